`--help`, `--version` and `--merge-reports` write their answer to standard output, but a write that fails is handled badly. Help and version exit with 0 even when nothing reaches the disk. A merged report can be cut short without the program noticing, and where it does notice, it exits with 1 and gives no reason. Scripts rely on this status, so each of these answers should exit with 0 only once it is written whole, and otherwise with 1 and the system's reason on standard error. Please also separate the handling of command lines that start no export from the start-up of a run, keeping existing messages and statuses.

Three command lines produce their result on standard output: help, version and the merged report. Today they treat that stream differently. Help and version call `std::fputs`, ignore its result and return 0. The merge branch calls `std::fwrite`, ignores its count, and derives the status from `std::fflush` alone. None of them says anything when the write fails.

For help and version the fault is easy to see. When standard output is a file or a device, a short text normally stays in the stdio buffer until the process exits, and by then `main` has already returned 0. Take `pendrel-export --version` with standard output on `/dev/full`: the user gets no version, no message and status 0. With the new code the flush fails, standard error shows `pendrel-export: cannot write to standard output: No space left on device`, and the status is 1.

The merge branch looks safer because it checks the flush, but that check can miss the failure. For a large buffer, a C library may pass most of the bytes straight to the system inside `fwrite` instead of buffering them. If that direct write fails, `fwrite` returns a short count and there may be nothing left in the buffer, so `fflush` succeeds. With a merged report of 10,000 bytes and a full disk, glibc probably behaves exactly like this: the present lines then return 0 for a truncated report. Comparing the count of `fwrite` with the size of the text catches that case, and the flush still catches the small one.

This matters most for the merged report, because it stands in for the report a whole run writes. A script that merges the reports of several shards and then deletes them relies on the exit status. A status of 0 beside a truncated file is the worst result it can get, and a bare 1 without a reason leaves its author guessing.

I want one function for all three answers, `writeAnswer`, which takes the bytes, writes and flushes them, and returns the exit status. Adding a check to each branch would be the smaller step, but it would repeat the same condition and message three times, and the branches already differ today because each does its own writing. The function joins the count and the flush with `&&`, so the flush is not attempted after a short write. That way `errno` still belongs to the step that failed when I copy it into `reason`, before any string is built.

The bytes themselves must not change. `qPrintable` is the local 8-bit form of a `QString`, so `toLocal8Bit()` on the help and version texts gives what `fputs` received before. The merged text is already a `QByteArray` and goes through untouched. An empty text is fine as well: `fwrite` returns 0, which equals the size, and the flush decides.

The failure message needs the `pendrel-export: ` prefix and `terminalText`, like the other errors here. That pairing is already spelled out in four `fprintf` calls: the usage error, the merge error, the output conflict and the message handler. A fifth copy would be one too many, so I put it in `complain`. It writes to `stderr` unless it is given another stream, and `quietMessages` passes `ownErrorStream()`, because the engine's critical messages must still reach the user while standard error itself is `/dev/null`.

I considered having `complain` always use `ownErrorStream()`. That function duplicates the descriptor on first use and takes the lowest free number. If the program is started with standard output closed, that number could be 1, and text still pending in `stdout` could then end up in the error stream at exit. The early errors go to plain `stderr` today, and keeping them there avoids the question entirely.

The usage error has a second line, the hint to try `--help`. I write it with a separate `fputs` right after `complain`, so the user sees the same two lines in the same order and the status stays 2. The hint is a fixed text and needs no escaping. A merge that cannot be done still exits with 1, and an output conflict still exits with 2.

The second half of the task is the shape of `main`. Everything from the help check to the conflict check concerns command lines that end before any export starts, and what follows sets up the engine. I move the first group into `answerWithoutRun`, which returns a `std::optional<int>`: a status when the program is finished, nothing when there is mail to export. A plain `int` with a special value such as -1 would also work, but the optional states the two outcomes in its type, and `main` can test it and return in a single `if`. The order of the checks stays, so help still wins over a parse error, and the conflict check still precedes the run's set-up. Its comment about a report replacing the mail moves along with it.

The change a caller notices is that help and version can now return 1. If a reader closes a pipe early, the default `SIGPIPE` still ends the process as it does now. Where the parent process ignores that signal, the write fails with `EPIPE`, and the program now reports it and exits with 1. I think that is right, since the text did not arrive whole. I also describe the exit statuses in the comment at the top of the file, including 128 plus the signal's number, which is what the stop-signal code gives after a stop.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<optional>` for the return type. The option types probably bring in `<optional>` already, but this file now names it directly, so it should include it.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and `--merge-reports`, and expect status 1 and a line starting with `pendrel-export: cannot write to standard output: `. The merge needs one small report and one well beyond the stdio buffer, because those two fail at different steps. With an ordinary file as output, all three should give status 0, nothing on standard error and the same bytes as before. An unknown option should still print its error and the hint with status 2.

@@ -1,6 +1,10 @@
 // pendrel-export: stored mail to PDF files from the command line, one PDF per
 // message, with the readers and the printout of the windows but without their
 // printer hand-off. See helpText() for the usage.
+//
+// Exit status: 0 when all went well, 1 when something failed (an answer that
+// could not be written to standard output too), 2 when the command line cannot
+// be used, 128 + the signal's number after a stop.
 #include "batch/commandline/BatchRun.h"
 #include "batch/commandline/Options.h"
 #include "batch/commandline/StopSignals.h"
@@ -17,13 +21,21 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// One error of the program's own, under its name and safe to show on a terminal.
+void complain(const QString& text, std::FILE* stream = stderr) {
+    std::fprintf(stream, "pendrel-export: %s\n", qPrintable(pendrel::batch::terminalText(text)));
+}
 
 // The program's own reports: standard error as the program found it. While the
 // web engine starts its helper processes, standard error itself is /dev/null
@@ -45,8 +57,7 @@
 // run from scripts keeps that stream for its own reports.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(ownErrorStream(), "pendrel-export: %s\n",
-                     qPrintable(pendrel::batch::terminalText(text)));
+        complain(text, ownErrorStream());
 }
 
 QString converterPath() {
@@ -54,6 +65,48 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("DBXToEML"));
+}
+
+// Writes the answer to standard output and returns the exit status: 0 only when
+// all of it was written. A long text may go to the system within fwrite, which
+// leaves fflush nothing to fail on, so both are checked.
+int writeAnswer(const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
+}
+
+// Handles a command line that starts no export: the exit status once its answer
+// or its error is written, or nothing when there is mail to export.
+std::optional<int> answerWithoutRun(const pendrel::batch::ParsedOptions& parsed) {
+    using namespace pendrel;
+    if (parsed.options.help)
+        return writeAnswer(batch::helpText().toLocal8Bit());
+    if (parsed.options.version)
+        return writeAnswer(batch::versionText().toLocal8Bit());
+    if (!parsed.error.isEmpty()) {
+        complain(parsed.error);
+        std::fputs("Try \"pendrel-export --help\" for the usage.\n", stderr);
+        return 2;
+    }
+    if (parsed.options.mergeReports) {
+        const batch::MergedReport merged = batch::mergeReports(parsed.options.sources);
+        if (merged.error.isEmpty())
+            return writeAnswer(merged.text);
+        complain(merged.error);
+        return 1;
+    }
+    // Before anything is read or written: a report over a source would replace
+    // the mail before it is read.
+    if (const QString conflict = batch::outputConflict(parsed.options); !conflict.isEmpty()) {
+        complain(conflict);
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,35 +118,8 @@
         arguments << QFile::decodeName(argv[i]);
     const int cores = std::max(1, QThread::idealThreadCount());
     const batch::ParsedOptions parsed = batch::parseOptions(arguments, cores);
-    if (parsed.options.help) {
-        std::fputs(qPrintable(batch::helpText()), stdout);
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::fputs(qPrintable(batch::versionText()), stdout);
-        return 0;
-    }
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "pendrel-export: %s\nTry \"pendrel-export --help\" for the usage.\n",
-                     qPrintable(batch::terminalText(parsed.error)));
-        return 2;
-    }
-    if (parsed.options.mergeReports) {
-        const batch::MergedReport merged = batch::mergeReports(parsed.options.sources);
-        if (!merged.error.isEmpty()) {
-            std::fprintf(stderr, "pendrel-export: %s\n",
-                         qPrintable(batch::terminalText(merged.error)));
-            return 1;
-        }
-        std::fwrite(merged.text.constData(), 1, std::size_t(merged.text.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // Before anything is read or written: a report over a source would replace
-    // the mail before it is read.
-    if (const QString conflict = batch::outputConflict(parsed.options); !conflict.isEmpty()) {
-        std::fprintf(stderr, "pendrel-export: %s\n", qPrintable(batch::terminalText(conflict)));
-        return 2;
-    }
+    if (const std::optional<int> answered = answerWithoutRun(parsed))
+        return *answered;
 
     // No window is ever shown: without a platform chosen by the user, none is
     // needed, so the program runs the same on a server and on a desktop.
